The decoder's side limit, which refuses pictures wider or higher than a given number of pixels, has no test here. A limit that is off by one, or that ignores the height, would go unnoticed. Cover a picture exactly at the limit, one too wide and one too high, including the size reported for a refusal, and confirm that decoding without a limit reports none.

AvDecoderOptions has a maxSide field. When it is above 0, a picture with a wider or higher side is refused before its buffer is allocated, tooLarge() turns true, and refusedWidth() and refusedHeight() give the size. The video test that ends by comparing stamps checks that the loop stops with kAvEof and that the five times are right, but it does not look at tooLarge(). A caller that shows "this picture is too large" depends on that flag, so a wrong value would produce a wrong message even when decoding itself works.

The boundary is where such a limit usually goes wrong, so I want cases that sit directly on it. A 64x48 picture with a limit of 64 must decode, because 64 is not wider than 64. The same size with a limit of 63 must be refused. If the decoder compared with "greater or equal", the first case would fail; if it allowed one pixel too many, the second would. A third picture of 48x64 with a limit of 63 has a width that fits, so only a check of the height can refuse it. In the refused cases I also compare both reported sides, since swapped values would show up with sides of 64 and 48.

I go through AvVideoReader rather than driving AvVideoDecoder by hand, because the reader already accepts decoder options and the test then needs no packet loop. The clips use qtrle in a .mov, the same combination that the alpha test uses for its exact colours. This codec should not pad the picture to macroblocks, so the refused size should be the plain picture size. At 5 fps, 0.2 s is one picture, so a single call of next() is enough. I set threads to 1 so that the refusal belongs to that first call and does not depend on how the library spreads its work.

Opening should still succeed for a picture that is too large, because the refusal happens when the decoder asks for a buffer. The test therefore asserts 0 from open() and expects the failure from next(). A plain "less than 0" is not sufficient there: kAvEof is negative too, and a refused picture that looked like the normal end of the file would be hidden from the caller. I therefore also require that the code differs from kAvEof. I do not pin the exact error code, since the header promises only that the request fails.

For the default, where maxSide is 0, the existing five-picture test is the natural place: once it reaches kAvEof, tooLarge() must still be false. That needs no extra clip. The change is confined to tests, so no decoding behaviour changes, and the existing checks on times and colours stay as they are.

@@ -63,6 +63,8 @@
         ASSERT_TRUE(reader.decoder().toBgra(half, 32, 24, AlphaMode::Premultiplied));
     }
     EXPECT_EQ(rc, kAvEof);
+    // Without a side limit no picture counts as refused for its size.
+    EXPECT_FALSE(reader.decoder().tooLarge());
     EXPECT_EQ(stamps, (std::vector<int64_t>{0, 1000000, 2000000, 3000000, 4000000}));
     EXPECT_EQ(straight.size(), 64u * 48 * 4);
     // The bytes run blue, green, red, so 0x336699 is expected as 0x99, 0x66, 0x33. Nothing is lost
@@ -110,6 +112,45 @@
         std::vector<uint8_t> bgra;
         ASSERT_TRUE(reader.decoder().toBgra(bgra, 0, 0, AlphaMode::Premultiplied));
         expectSolid(bgra, 0x20, 0x40, 0xC0, 255, 4);
+    }
+}
+
+// A side equal to the limit is still accepted, and one side above it is enough for a refusal.
+TEST(AvDecode, PicturesOverTheSideLimitAreRefused) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        int width, height;
+        int maxSide;
+        bool refused;
+    } cases[] = {
+        {"fits.mov", 64, 48, 64, false},
+        {"wide.mov", 64, 48, 63, true},
+        {"high.mov", 48, 64, 63, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "color=c=0x336699:s=" + size + ":r=5:d=0.2,format=argb", "-c:v",
+                               "qtrle"},
+                              dir.file(c.name)));
+        AvDecoderOptions options;
+        options.threads = 1;
+        options.maxSide = c.maxSide;
+        AvVideoReader reader;
+        // The limit acts when the decoder asks for a buffer, so opening succeeds in every case.
+        ASSERT_EQ(reader.open(dir.file(c.name), {}, options), 0);
+        int rc = reader.next();
+        EXPECT_EQ(reader.decoder().tooLarge(), c.refused);
+        if (!c.refused) {
+            EXPECT_EQ(rc, 0);
+            continue;
+        }
+        // The end of the input is a negative code too, and a refusal must not pass for it.
+        EXPECT_LT(rc, 0);
+        EXPECT_NE(rc, kAvEof);
+        EXPECT_EQ(reader.decoder().refusedWidth(), c.width);
+        EXPECT_EQ(reader.decoder().refusedHeight(), c.height);
     }
 }
 
